The setup toolbar decides a button's icon in two places. iconFor covers most keys through a chain of comparisons, but "Print" is handled separately inside makeToolbar. iconFor itself would answer "Print" with the dialog close icon, so its result cannot be trusted alone. Keep the whole choice of icon in one place, with the keys and their style icons readable at a glance, so that a new button key is easy to add correctly. Every button must keep the icon it has today, including the close icon for unlisted keys, and makeToolbar's interface must stay as it is.

The toolbar code answers one question, which icon belongs to a button key, in two separate spots. iconFor takes the key and returns a QStyle::StandardPixmap through eight if statements that cover ten keys. makeToolbar then wraps that call in a conditional expression that checks for "Print" first and takes reports::printerIcon() instead. Neither spot holds the full rule, and a reader has to combine them to know what a given key shows.

The split comes from the return type. reports::printerIcon() hands back a finished QIcon, while iconFor can only name one of the style's standard pixmaps. The printer picture therefore cannot pass through iconFor as it stands, and the exception ends up in the caller. The cost is that iconFor gives a misleading answer for "Print": the key matches none of the comparisons, so the function falls through to QStyle::SP_DialogCloseButton. That does no harm today because makeToolbar intercepts the key, but any second use of iconFor would have to remember the same exception.

The comparison chain is the other awkward part. Each branch repeats the same QLatin1String comparison and differs only in a key and an enum value. Those pairs are data, and two of the branches join two keys with an or, so the keys do not even line up in one column. I want the pairs in a constant array, kKeyIcons, with one row per key. "Search" and "Select" then get a row each with the same pixmap, and so do "Preview" and "View". Adding a key becomes adding a row.

To let iconFor give the complete answer, I change it to return a QIcon and to take the QStyle as a second argument. It checks "Print" first and returns the shared printer icon, then walks the array and returns the standard icon of the matching row, and finally falls back to the standard close icon. makeToolbar passes parent->style(), the same style object it asks for the icon today. The style parameter can be a pointer to const, since standardIcon is a const member of QStyle.

I considered putting "Print" in the array too, but a row holds a StandardPixmap and the printer picture is not one. Making room for it would mean storing QIcon values or a function pointer in every row for the sake of a single key. Building icons in a static table would also tie them to whatever style was in force when the table was filled, and to the application object already existing. A named exception at the top of iconFor is simpler. A QHash would likewise need construction at run time, which gains nothing for ten short keys that are looked up while a toolbar is being built.

Two inputs show the effect. For "Select", the present chain reaches the or condition and returns SP_FileDialogContentsView, which makeToolbar turns into an icon through the parent's style. With the array, the row for "Select" holds the same enum value and iconFor asks the same style for it, so the button looks the same. For "Print", iconFor alone gives SP_DialogCloseButton today and only the condition in makeToolbar produces the printer icon. Afterwards iconFor returns the printer icon itself, and the button shows the same picture as before.

The edge cases follow from keeping the comparison exact. "Close" has no row and still gets the close icon through the fallback, as does any unknown key. Matching stays case-sensitive, so "print" in lower case gets the close icon both before and after. Since each key appears in only one row, the order of rows does not affect the result. An empty key never reaches the icon lookup, because the loop in makeToolbar adds a separator and continues before that point.

Nothing changes for the screens that build toolbars. The grid, schedule, employee and ID printing screens go through makeToolbar, whose signature stays the same, while iconFor sits in the unnamed namespace and is free to change its parameters and return type. The action's object name, data and tooltip are set by the same statements as now.

Two smaller things have to follow. The comment at the top of the file says that makeToolbar maps keys to icons through iconFor, which leaves out the printer exception, so it should describe the complete rule and name the array. The file will also use QIcon as the return type of one of its own functions, so it should include that header directly instead of relying on reports/screens/ScreenParts.h to bring it in.

A test can only reach this through makeToolbar, which is the right level anyway. It should build a toolbar with the ten listed keys plus "Print", "Close" and one made-up key, find each action by its object name, and compare the rendered icon with the expected one from the parent's style or from reports::printerIcon(). Comparing images at a fixed size is safer than comparing QIcon objects, because each standardIcon call may return a fresh object. Such a test should pass under the present code as well, which is what makes it a useful guard for a change meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup screens' toolbar from a table of buttons, turns Enter into Tab for entry
- * fields, and cuts the key off a pick-list entry. makeToolbar maps each button key to an icon
- * through iconFor. It then wires the button's action to runToolbarKey, passing the screen, the key
- * and the callback. enterToTab attaches an EnterToTabFilter whose parent is the field itself.
+ * fields, and cuts the key off a pick-list entry. iconFor picks a button's icon by its key: the
+ * printer icon for "Print", the kKeyIcons entry for a key listed there, else the close icon.
+ * makeToolbar wires the button's action to runToolbarKey, passing the screen, the key and the
+ * callback. enterToTab attaches an EnterToTabFilter whose parent is the field itself.
  */
 #include "SetupParts.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
@@ -46,25 +48,36 @@
     }
 };
 
-// Maps a key to a style icon. Any key not listed, such as "Close", gets the dialog close icon.
-QStyle::StandardPixmap iconFor(const QString& key) {
-    if (key == QLatin1String("New"))
-        return QStyle::SP_FileIcon;
-    if (key == QLatin1String("Update"))
-        return QStyle::SP_DialogSaveButton;
-    if (key == QLatin1String("Delete"))
-        return QStyle::SP_TrashIcon;
-    if (key == QLatin1String("Previous"))
-        return QStyle::SP_ArrowBack;
-    if (key == QLatin1String("Next"))
-        return QStyle::SP_ArrowForward;
-    if (key == QLatin1String("Search") || key == QLatin1String("Select"))
-        return QStyle::SP_FileDialogContentsView;
-    if (key == QLatin1String("Refresh"))
-        return QStyle::SP_BrowserReload;
-    if (key == QLatin1String("Preview") || key == QLatin1String("View"))
-        return QStyle::SP_FileDialogDetailedView;
-    return QStyle::SP_DialogCloseButton;
+// A button key and the style icon it shows.
+struct KeyIcon {
+    const char* key;
+    QStyle::StandardPixmap pixmap;
+};
+
+// One row per key that has a style icon of its own.
+constexpr KeyIcon kKeyIcons[] = {
+    {"New", QStyle::SP_FileIcon},
+    {"Update", QStyle::SP_DialogSaveButton},
+    {"Delete", QStyle::SP_TrashIcon},
+    {"Previous", QStyle::SP_ArrowBack},
+    {"Next", QStyle::SP_ArrowForward},
+    {"Search", QStyle::SP_FileDialogContentsView},
+    {"Select", QStyle::SP_FileDialogContentsView},
+    {"Refresh", QStyle::SP_BrowserReload},
+    {"Preview", QStyle::SP_FileDialogDetailedView},
+    {"View", QStyle::SP_FileDialogDetailedView},
+};
+
+// The icon of a button key. "Print" takes the shared printer icon instead of a standard style
+// icon. Any other key not listed, such as "Close", gets the dialog close icon.
+QIcon iconFor(const QString& key, const QStyle* style) {
+    if (key == QLatin1String("Print"))
+        return reports::printerIcon();
+    for (const KeyIcon& k : kKeyIcons) {
+        if (key == QLatin1String(k.key))
+            return style->standardIcon(k.pixmap);
+    }
+    return style->standardIcon(QStyle::SP_DialogCloseButton);
 }
 
 } // namespace
@@ -82,10 +95,7 @@
             bar->addSeparator();
             continue;
         }
-        // "Print" takes the shared printer icon instead of a standard style icon.
-        const QIcon icon = key == QLatin1String("Print") ? reports::printerIcon()
-                                                         : parent->style()->standardIcon(iconFor(key));
-        QAction* a = bar->addAction(icon, QString::fromUtf8(b.caption));
+        QAction* a = bar->addAction(iconFor(key, parent->style()), QString::fromUtf8(b.caption));
         a->setObjectName(key);
         a->setData(key);
         a->setToolTip(QString::fromUtf8(b.tip));
